The base64 character order is written down twice in this file: once as the alphabet string that the encoder uses, and again as range comparisons with hard-coded offsets in the decoder. A comment has to warn that the two must agree. Decoding also handles its input one character at a time through those comparisons and appends its result byte by byte, which is wasteful for long texts. We want the order stated in one place and decoding that does less work per character. Accepted texts, rejected texts and decoded bytes must stay exactly as they are.

The header comment says that SextetOf must mirror the order of kAlphabet, and nothing in the code enforces this. SextetOf repeats the order as three ranges with the offsets 0, 26 and 52, plus two single cases for 62 and 63. A slip in one of those numbers would compile cleanly and would make the decoder disagree with the encoder. The alphabet itself is standard and will not change, so the risk is small, but a rule that lives only in a comment is one I would rather have the compiler carry out.

The decoder also does more work than its job needs. For each character it calls SextetOf, which may run through several comparisons, wraps the value in an optional, tests the optional and then shifts. For each group it works out again whether this is the last one and how much padding it has, although that can matter only once. It then appends the decoded bytes one at a time with +=. The reserve call avoids reallocation, but each append still has to update the string's length. The record codec in game/progression decodes record text through this function, so the input is probably long enough for a tighter loop to be worthwhile. I have not measured it, so I claim less work per character and not a particular speedup.

Both problems have the same answer: a table of 256 entries, built from kAlphabet at compile time and indexed by the character. A constexpr lambda fills kSextets with a marker and then stores each alphabet position at its character. The alphabet string becomes the only statement of the order, and the comparisons disappear. I could keep SextetOf and have it search kAlphabet with find, which would also remove the duplication, but a search of up to 64 characters for each input character would make decoding slower. A handwritten table would be fast, but it would be a second copy of the order again.

The marker for a character outside the alphabet deserves some care. I use 32-bit entries and set the marker to 0xffffffff. A valid group of four sextets fits in 24 bits, so it is at most 0xffffff. The marker shifted left by 0, 6, 12 or 18 still has its top eight bits set, so one bad character in any of the four positions pushes the combined group above 0xffffff. One comparison per group therefore replaces four optional checks. Byte-sized entries would save 768 bytes of table, but they would need a separate check before the shifts, because a marker of 0xff in the last position would simply blend into the group.

Padding moves out of the loop. It is computed once from the last two characters, which makes the exact size of the result known before any byte is written: three bytes per group, less the padding. The string is created at that size and filled through a pointer. The loop handles the unpadded groups, and a short block after it handles a padded last group. Because the padding computation reads the end of the text, empty text needs an early return of an empty string. Today empty text passes the length check and skips the loop, so that result is unchanged.

Take "TWFu" first. Its sextets are 19, 22, 5 and 46, and the present loop combines them into 0x4d616e and appends "Man". The new loop builds the same number in one expression, finds it below the limit and stores the same three bytes. With "TQ==" the padding is 2 and the sextets 19 and 16 give 0x4d0000, so both versions return "M". With "TR==" the group is 0x4d1000, whose low 16 bits are not zero, and both versions return nullopt through the same test of the unused bits.

A misplaced '=' must still be refused. In "TQ=A" the last character is not '=', so padding is 0. SextetOf rejects the third character today, while in the new code the marker shifted by 6 becomes 0xffffffc0 and fails the comparison. In "====" the padding is 2, but the first two characters are still looked up, so the text is rejected as before. '=' needs no special entry because it is not in kAlphabet.

Characters with the high bit set need attention because plain char may be signed. SextetOf refuses them today by falling through its comparisons. A table indexed with a negative char would read out of bounds, so the decoder reads the text through an unsigned char pointer, and the table covers all 256 values. The alphabet characters are converted in the same way when the table is built.

The function keeps its signature and its results, so callers need no change. A test should put each of the 256 byte values into each of the four positions of a group that is followed by another group, and expect success exactly for the 64 alphabet characters. It should also cover padded endings of both kinds, with zero and non-zero unused bits, after at least one full group, because that is where the loop hands over to the final block. Round trips over lengths that leave remainders of 0, 1 and 2 would confirm the size calculation.

@@ -1,10 +1,11 @@
 /*
  * Converts between bytes and base64 text, three bytes to four characters, by packing each group
- * into a 24-bit number and cutting it into six-bit values. SextetOf must mirror the order of
- * kAlphabet, as the encoder indexes the one and the decoder calls the other.
+ * into a 24-bit number and cutting it into six-bit values. Only kAlphabet states the order of the
+ * characters: the encoder indexes it, and the decoder indexes kSextets, which is built from it.
  */
 #include "engine/core/text/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace engine {
@@ -13,14 +14,15 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::optional<std::uint32_t> SextetOf(char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
-    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
-    if (c == '+') return 62u;
-    if (c == '/') return 63u;
-    return std::nullopt;
-}
+// The six-bit value of each character. One outside the alphabet has all bits set, so that in any
+// place of a group it pushes the group above 24 bits.
+constexpr std::array<std::uint32_t, 256> kSextets = [] {
+    std::array<std::uint32_t, 256> sextets{};
+    for (auto& sextet : sextets) sextet = 0xffffffff;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        sextets[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i);
+    return sextets;
+}();
 
 }  // namespace
 
@@ -55,26 +57,32 @@
 std::optional<std::string> Base64Decode(std::string_view text) {
     // Empty text passes and decodes to an empty string.
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool lastGroup = i + 4 == text.size();
-        std::size_t padding = 0;
-        // Only the last group may be padded. An '=' elsewhere reaches SextetOf and is refused
-        // there.
-        if (lastGroup) padding = text[i + 3] != '=' ? 0 : (text[i + 2] == '=' ? 2 : 1);
-
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4 - padding; ++k) {
-            const auto sextet = SextetOf(text[i + k]);
-            if (!sextet) return std::nullopt;
-            group |= *sextet << (18 - 6 * k);
-        }
-        const std::size_t count = 3 - padding;
+    if (text.empty()) return std::string();
+    // Only the last group may be padded. An '=' elsewhere is refused as outside the alphabet.
+    const std::size_t padding = text.back() != '=' ? 0 : (text[text.size() - 2] == '=' ? 2 : 1);
+    std::string bytes(text.size() / 4 * 3 - padding, '\0');
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    char* out = bytes.data();
+    const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    std::size_t i = 0;
+    for (; i < whole; i += 4, out += 3) {
+        const std::uint32_t group = kSextets[in[i]] << 18 | kSextets[in[i + 1]] << 12 |
+                                    kSextets[in[i + 2]] << 6 | kSextets[in[i + 3]];
+        if (group > 0xffffff) return std::nullopt;
+        out[0] = static_cast<char>(group >> 16);
+        out[1] = static_cast<char>((group >> 8) & 0xff);
+        out[2] = static_cast<char>(group & 0xff);
+    }
+    // A padded group holds one or two bytes.
+    if (padding != 0) {
+        const bool two = padding == 1;
+        const std::uint32_t group = kSextets[in[i]] << 18 | kSextets[in[i + 1]] << 12 |
+                                    (two ? kSextets[in[i + 2]] << 6 : 0u);
+        if (group > 0xffffff) return std::nullopt;
         // Bits below the last whole byte must be zero, or two texts would give one result.
         if ((group & ((1u << (8 * padding)) - 1)) != 0) return std::nullopt;
-        for (std::size_t k = 0; k < count; ++k)
-            bytes += static_cast<char>((group >> (16 - 8 * k)) & 0xff);
+        out[0] = static_cast<char>(group >> 16);
+        if (two) out[1] = static_cast<char>((group >> 8) & 0xff);
     }
     return bytes;
 }
